When the test that compares the callback's records with an exact list fails, its output says too little. A wrong record count gives only two sizes, and a wrong field gives a value and a bare index. A failure should say which records arrived, with readable codes and all their fields, so that a missing, extra or altered notification can be identified from the test log alone. What is checked must stay the same.

The comparison first asserts that `g_zapisi` has as many entries as `pricakovano`, then walks both and compares `koda`, `vrednost`, `vrednost2` and `kontekst`. The size check is an `ASSERT_EQ`, so a mismatch ends the test before any record is compared. The expected list has eight entries. If the first cancel query produced no record, the output would be the sizes 7 and 8, with nothing about which notification is absent. Whoever reads the log then has to add prints or start a debugger.

The per-field checks have a milder form of the same problem, because they append only `i`. Suppose `NastaviStanje(0x7F)` overwrote the whole value instead of its low byte. Record 5 would then hold 127 where 895 (0x37F) is expected, and today's message gives those two numbers and the index 5. With the new lines the same failure also carries "record 5: STANJE (5) vrednost 127, vrednost2 1000, kontekst 12648430". That tells me at once that the right kind of notification arrived, that the second value is intact and that only `vrednost` is wrong. In the size example, the message lists the seven records that did arrive, one per line, and a single PREKINITEV at the end where two belong.

I considered a `PrintTo` overload for `T_TJTNAPREDEK`, since GoogleTest looks for one when it prints a value. That lookup goes by the namespace of the type, which is global, while the helpers here live in the unnamed namespace, so the overload would not be found there. It would also change nothing by itself, because these checks compare sizes and single integers and never a whole record. Plain functions that return `testing::Message` are simpler, and they need no further include because the type belongs to GoogleTest. I also keep the size check as an assertion instead of relaxing it to `EXPECT_EQ`, because the loop indexes `pricakovano` by the size of `g_zapisi` and would read past the array if there were too many records.

The name of a code comes from the `TJTNAPREDEK_` constants, and the number stands beside it, so an unexpected code is still identifiable: it prints as "?" followed by its value. For the two text notifications `vrednost` holds a pointer converted to an integer. I print it as a number and do not follow it, since a faulty record could hold anything there. Decimal output matches how the failing `EXPECT_EQ` prints the same integers, so the two can be compared directly.

In the loop, a `SCOPED_TRACE` takes over the job of the four `<< i` suffixes. It attaches the index and the whole record to any check that fails in that iteration, and it goes out of scope with the iteration, so it does not leak into the checks without a callback that follow. The compared values and their order stay as they are, so a passing run still passes. No separate test is needed for the formatting, but breaking one expected entry locally is a quick way to look at the output.

@@ -68,6 +68,33 @@
 
 std::vector<T_TJTNAPREDEK> g_zapisi;
 uint8_t g_odgovor = 0;
+
+// The name of a record's code, for failure messages.
+const char *ImeKode(int32_t koda) {
+  switch (koda) {
+    case TJTNAPREDEK_BESEDILO: return "BESEDILO";
+    case TJTNAPREDEK_SPOROCILO: return "SPOROCILO";
+    case TJTNAPREDEK_OBSEG: return "OBSEG";
+    case TJTNAPREDEK_POLOZAJ: return "POLOZAJ";
+    case TJTNAPREDEK_STANJE: return "STANJE";
+    case TJTNAPREDEK_PREKINITEV: return "PREKINITEV";
+    default: return "?";
+  }
+}
+
+// All fields of one record. A text is printed as the number of its pointer and never read.
+testing::Message Izpis(const T_TJTNAPREDEK &z) {
+  return testing::Message() << ImeKode(z.koda) << " (" << z.koda << ") vrednost " << z.vrednost
+                            << ", vrednost2 " << z.vrednost2 << ", kontekst " << z.kontekst;
+}
+
+// Everything in g_zapisi, one record per line.
+testing::Message IzpisZapisov() {
+  testing::Message izpis;
+  izpis << "received records:";
+  for (size_t i = 0; i < g_zapisi.size(); ++i) izpis << "\n  " << i << ": " << Izpis(g_zapisi[i]);
+  return izpis;
+}
 
 // The answer to a cancel query travels back in the low bits of vrednost, not in the return value:
 // 12345 is returned each time, yet JePrekinjeno is still false while g_odgovor is 0. The copy is
@@ -106,12 +133,13 @@
       {4, -5, 1000},    {4, 1000, 1000},  {5, 0x37F, 1000},  // only the low byte is replaced
       {6, 0x300, 1000}, {6, 0x301, 1000},
   };
-  ASSERT_EQ(g_zapisi.size(), std::size(pricakovano));
+  ASSERT_EQ(g_zapisi.size(), std::size(pricakovano)) << IzpisZapisov();
   for (size_t i = 0; i < g_zapisi.size(); ++i) {
-    EXPECT_EQ(g_zapisi[i].koda, pricakovano[i].koda) << i;
-    EXPECT_EQ(g_zapisi[i].vrednost, pricakovano[i].vrednost) << i;
-    EXPECT_EQ(g_zapisi[i].vrednost2, pricakovano[i].vrednost2) << i;
-    EXPECT_EQ(g_zapisi[i].kontekst, 0xC0FFEEu) << i;
+    SCOPED_TRACE(testing::Message() << "record " << i << ": " << Izpis(g_zapisi[i]));
+    EXPECT_EQ(g_zapisi[i].koda, pricakovano[i].koda);
+    EXPECT_EQ(g_zapisi[i].vrednost, pricakovano[i].vrednost);
+    EXPECT_EQ(g_zapisi[i].vrednost2, pricakovano[i].vrednost2);
+    EXPECT_EQ(g_zapisi[i].kontekst, 0xC0FFEEu);
   }
 
   // Without a callback the calls do nothing and the work never counts as cancelled.
